The pattern list shows stored values that a pattern cannot sensibly have as if they were normal. A wait time of 72 minutes, a link to pattern 450 or a start temperature of 250.0 looks like any other cell, and an unknown start mode is just blank. An operator scanning 300 rows misses them.

Please make wait hours, wait minutes, link, start mode, start temperature and start humidity stand out with a reddish back colour when outside their range, with a note giving the value and the allowed range. Cell texts stay as they are, and the mark goes once a refill finds the value in range.

`fill` turns each stored word into text and judges only one of them. Start mode 0 becomes S.SV, 1 becomes S.PV, and any other value becomes an empty string. The link is copied as it stands, the wait time is split into its high and low byte, and start temperature and humidity go through `PM::decode`. None of these paths tells the operator that a value is impossible, and the blank start mode does not even say which value was found.

Two examples show the gap. The wait time word 840 is 3*256+72, so column 4 shows 3 and column 5 shows 72, with nothing to suggest that 72 is not a minute count. A start temperature word of 3500 shows 250.0, although `PM::Enc::StartTemp` ends at the raw word 3000, which is 200.0. With the new lines the texts are the same, but the minutes cell turns light red with the note "72 (범위 0 ~ 59)", and the temperature cell turns light red with "250.0 (범위 -100.0 ~ 200.0)".

I keep the cell text and add the mark beside it. Replacing the text with a warning or clamping it would hide what the store really holds, and anything that reads the list's text would get a different answer. A text colour is the other obvious choice, since `SpreadWidget` has `setCellForeColor`, but it fails for start mode, where the offending cell is empty and there is no text to colour. A back colour works on an empty cell too, and `SpreadWidget` documents that a cell's back colour wins over the alternating row colours that `setUp` turns on.

The limits should come from `ProgramModel` where it has them. `WaitHours`, `Minutes`, `StartTemp` and `StartHum` already carry `rawMin` and `rawMax`, so I compare raw words against those and use the same encoding to write the note. The note therefore uses the units of the column, with `range.scale` giving the number of decimals. Wait time has to be checked one byte at a time, because a valid hour byte can sit beside an invalid minute byte, and only the wrong cell should be marked.

Two items need ranges of their own. `PM::Enc::Link` allows the whole 0..65535 of a word, which is no help here, while the list has exactly `PM::Patterns` rows, so I take 0..300 for a link. Zero probably means no link, and it must stay unmarked in any case because it is also what an empty cell reads as. Start mode has no encoding at all, and its range is the two values that `fill` already knows, 0 and 1. The wait ranges and the repeat count span the full word in `ProgramModel`, so checking them would add nothing for a stored word.

Patterns that have not been read yet must not light up. `PM::cellValue` reads an empty cell as 0, and 0 lies inside each of the six ranges, so an empty store gives a list without marks. `PM::cellWord` would be the stricter reader, but it returns -1 for a cell that holds no word, which would paint every unread row red. Using `cellValue` also matches how `fill` already reads the wait time and start mode.

The list is refilled in place, so a mark has to disappear when its value is corrected. The in-range branch of `markRange` clears the colour and the note, but only when the cell's back colour equals `OutOfRangeBack`. That way a back colour that a window may have put on these cells for its own purpose survives a fill of valid data. An out-of-range cell does take the mark over such a colour, which I accept because the warning matters more. In the usual case a checked cell costs one colour lookup and no write.

The comment at the top says that `fill` writes only cell text, and that stops being true. What it protects still holds: the marks go only to columns 4, 5, 7, 8, 9 and 10 of rows 1 to 300, so headers, spans and the row numbers in column 0 are left alone. I correct that comment and the one on start mode. `setUp` and `fill` keep their signatures, so callers need no change.

A test should fill from a store with wait time 840 and check that column 5 has the colour and the note while column 4 has neither. It should cover the edges: link 300 unmarked and 301 marked, temperature word 3000 unmarked and 3001 marked, start mode 2 blank but marked with "2 (범위 0 ~ 1)". It should also refill after putting a valid word back and expect the colour and the note to be gone, and confirm that an empty store produces no marks. Finally, a foreign back colour on a valid cell should still be there after a fill.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the pattern list grid. setUp gives the grid 300 pattern rows and three header
  * rows with merged cells, and numbers each row in column 0. fill then writes columns 1..10 of
- * every row from the store's shown values. fill writes only cell text, so the headers, spans and
- * row numbers from setUp stay as they are.
+ * every row from the store's shown values, and marks a cell whose value lies outside its range
+ * with a back colour and a note. fill touches only those columns of the data rows, so the headers,
+ * spans and row numbers from setUp stay as they are.
  */
 #include "PatternList.h"
 
@@ -10,9 +11,41 @@
 #include "ProgramModel.h"
 #include "SpreadWidget.h"
 
+#include <QColor>
+
 namespace PM = ProgramModel;
 
 namespace PatternList {
+
+namespace {
+
+// Ranges of the list's own: the start modes it can name, and links to a pattern that exists
+// (or 0).
+constexpr PM::Encoding StartModeRange{0, 0, 0, 1};
+constexpr PM::Encoding LinkRange{0, 0, 0, PM::Patterns};
+
+// Back colour of a cell whose value lies outside its range.
+const QColor OutOfRangeBack(255, 176, 176);
+
+// Marks the cell when `word` lies outside the range: back colour, and a note with the value and
+// the limits as the column shows them. Within the range the mark of an earlier fill goes; any
+// other back colour or note stays.
+void markRange(Spread& s, int col, int row, int word, const PM::Encoding& range)
+{
+    if (word >= range.rawMin && word <= range.rawMax) {
+        if (s.backColor(col, row) == OutOfRangeBack) {
+            s.setBackColor(col, row, QColor());
+            s.setNote(col, row, QString());
+        }
+        return;
+    }
+    const auto shown = [&range](int raw) { return PM::decode(QString::number(raw), range, range.scale); };
+    s.setBackColor(col, row, OutOfRangeBack);
+    s.setNote(col, row,
+              QString::fromUtf8("%1 (범위 %2 ~ %3)").arg(shown(word), shown(range.rawMin), shown(range.rawMax)));
+}
+
+} // namespace
 
 void setUp(SpreadWidget& g, bool shortStartHeaders)
 {
@@ -61,6 +94,9 @@
         // 770 (3*256+2) shows 3 hours and 2 minutes.
         const int time = PM::cellValue(PM::patternItem(pd, r, PM::ItemWaitTime));
         const int mode = PM::cellValue(PM::patternItem(pd, r, PM::ItemStartMode));
+        const QString link = PM::patternItem(pd, r, PM::ItemLink);
+        const QString startTemp = PM::patternItem(pd, r, PM::ItemStartTemp);
+        const QString startHum = PM::patternItem(pd, r, PM::ItemStartHum);
         // The name comes from text grid row nameRow(r), which is r+11, so pattern 1 reads row 12.
         s.setText(1, r, store.shown(StoreGrid::TD, 1, PM::nameRow(r)));
         // Wait ranges are stored as value x 10 and shown with one decimal: word 25 reads 2.5.
@@ -69,13 +105,22 @@
         s.setText(4, r, QString::number(PM::hi(time)));
         s.setText(5, r, QString::number(PM::lo(time)));
         s.setText(6, r, PM::patternItem(pd, r, PM::ItemRepeat));
-        s.setText(7, r, PM::patternItem(pd, r, PM::ItemLink));
-        // Start mode 0 shows S.SV and 1 shows S.PV; any other value leaves the cell empty.
+        s.setText(7, r, link);
+        // Start mode 0 shows S.SV and 1 shows S.PV; any other value leaves the cell empty, and
+        // the mark below tells which value it is.
         s.setText(8, r, mode == 0 ? QStringLiteral("S.SV") : mode == 1 ? QStringLiteral("S.PV") : QString());
         // Start temperature has offset 1000 at scale 1: word 1250 shows 25.0 and word 0 shows
         // -100.0.
-        s.setText(9, r, PM::decode(PM::patternItem(pd, r, PM::ItemStartTemp), PM::Enc::StartTemp, 1));
-        s.setText(10, r, PM::decode(PM::patternItem(pd, r, PM::ItemStartHum), PM::Enc::StartHum, 1));
+        s.setText(9, r, PM::decode(startTemp, PM::Enc::StartTemp, 1));
+        s.setText(10, r, PM::decode(startHum, PM::Enc::StartHum, 1));
+        // An empty cell reads as 0, which lies in every range here, so patterns not yet read get
+        // no mark.
+        markRange(s, 4, r, PM::hi(time), PM::Enc::WaitHours);
+        markRange(s, 5, r, PM::lo(time), PM::Enc::Minutes);
+        markRange(s, 7, r, PM::cellValue(link), LinkRange);
+        markRange(s, 8, r, mode, StartModeRange);
+        markRange(s, 9, r, PM::cellValue(startTemp), PM::Enc::StartTemp);
+        markRange(s, 10, r, PM::cellValue(startHum), PM::Enc::StartHum);
     }
 }
 
